The stopwatch measures its own start/stop cost once per process, from one pair of counter reads, and takes that cost off later measurements. If the thread is interrupted during that pair, the inflated cost stays. Two threads that create the first stopwatches together, or a counter source replaced meanwhile, can also leave a wrong overhead or frequency.

On the monotonic clock, one unlucky interruption should no longer decide the overhead. Simultaneous first stopwatches should share one calibration, and its result must belong to the counter source in use. A replacement counter should still be calibrated from two reads. A slightly slower first construction is acceptable.

The overhead that the whole process uses comes from a very small sample. When `g_frequency` is 0, `Init` runs `Start(false)` and `Stop()` once on an empty count and stores the resulting `m_count` in `g_overhead`. The class promises to take the measured cost of one start/stop pair off every measurement, so this single sample affects every later reading until the counter source is replaced.

A single sample is fragile because its error has only one direction. An interrupt, a page fault or a thread switch between the two counter reads makes the pair look more expensive, while nothing on a monotonic clock makes it look cheaper than it is. The first pair in a process also runs with cold caches. The one pair that `Init` measures is therefore probably among the worst it could pick.

Here is an example in nanoseconds. Suppose an undisturbed pair costs about 120, but the thread loses the processor for a moment during calibration and the pair takes 50000. Today `m_count` ends at -50000 and `g_overhead` becomes -50000. A genuine run of 40000 is then shorter than the supposed overhead, and it probably reads as zero, although how `Stop` treats that case still has to be checked. If several pairs give -50000, -120 and -130, the value closest to zero is -120, and the same run loses only 120.

So I want to measure several empty pairs and keep the cheapest one. Stopped counts are zero or negative, so the cheapest pair is the largest value, and `std::max` picks it. An average would still carry part of the 50000. A median would resist outliers too, but it needs stored samples and can still be high if the machine is busy throughout. The cheapest pair is also the cautious choice, because subtracting slightly too little does less harm than swallowing a short run.

I settle on 32 pairs. That means 64 counter reads, once per calibration, which is a small cost at the first construction and no cost for later ones. The exact number is not critical: one undisturbed pair among them is enough, and further pairs can only move the result closer to zero.

Replacement counters need different treatment. `SetCounterSource` accepts arbitrary functions, and the tests use it to supply counters they control. A source that advances on each call, or plays back a prepared sequence, would notice 64 reads where it gets two today. Such a counter is also not disturbed by the scheduler in the way the real clock is. I therefore keep one pair whenever the source has its own `now`, and use the repeated measurement only for the monotonic clock.

Concurrency matters more once calibration takes longer. Today two threads that both find `g_frequency` at 0 both calibrate. Suppose the second thread has started its pair when the first stores -120 in `g_overhead`. The second thread's `Stop` then takes that overhead off its own empty pair, gets a count near 0, and `Init` stores that as the shared overhead. The correction is lost for the whole process, and a longer measuring loop would widen this window.

A mutex held for the whole calibration closes that window. The thread that waited checks `g_frequency` again after it gets the lock and finds the work already done. The unlocked check in `Init` stays in front, so a stopwatch created after calibration does not touch the new mutex. A thread that creates a stopwatch during the first calibration now waits for it, which is better than measuring against a half-finished one.

The third problem is a counter source that is replaced while a calibration runs. `SetCounterSource` sets both shared values to 0, but a calibration already under way then stores the frequency it read from the old source. If that was 1000000000 and the new source counts 1000 ticks per second, the nonzero frequency makes later stopwatches skip calibration, and their readings are wrong by a factor of a million.

I do not want `SetCounterSource` to wait on the calibration mutex, because a source function could then end up waiting for the calibration that is calling it. Instead I count the replacements in `g_sourceGeneration`, under the same `g_sourceMutex` that guards `g_source`. A calibration takes the source and its generation together and stores its result only if the generation is still the same. If it is not, `g_frequency` is still 0 and the loop measures again with the new source.

The order of the two stores still matters. A nonzero frequency tells other threads that calibration is complete, so the overhead has to be in place first, as it is now. The explicit `g_overhead = 0` before measuring is no longer needed: both values start at 0, `SetCounterSource` clears both under `g_sourceMutex`, and the calibration takes that mutex for its snapshot before it measures. The pairs therefore always run with no overhead applied.

The measuring itself has to go through `Start` and `Stop`, since their cost is what gets subtracted; two bare counter reads would leave part of it out. The count is private, however, and the header stays as it is, so I cannot add a member function. The shared logic goes into a file-local template that takes a callable, and `Init` passes a lambda that runs one pair and returns `m_count`. `Start()` with its default reset replaces the explicit clearing of the count, because it begins each pair afresh.

Several things keep their present behaviour. The frequency function is called before the counter is read, a missing one means 1000000000, and a value of 0 or less becomes 1. After calibration `Init` still clears `m_count` and starts the stopwatch only if asked. With the kind of source the sign tests use, a held `now` and a frequency of 1000, one pair gives 0, so the overhead is 0 and the frequency 1000 both before and after.

A test should count the calls to a replacement source: the first `CStopwatch` makes one call to `frequency` and two to `now`, and a second one makes neither. Another should create first stopwatches on several threads and expect a single `frequency` call. A source replaced from another thread while `frequency` is held up should leave the new source's tick size behind. Keeping the cheapest pair is hard to pin exactly, since it applies only to the real clock, so I would leave that to review rather than write a test that depends on timing.

@@ -3,11 +3,16 @@
  * stopping subtracts it, and a reading stops a copy. The counter source, its frequency and the
  * calibrated overhead are shared by the whole process. Init fills the last two when the frequency
  * is still 0; the copy constructor skips Init and takes only the count.
+ *
+ * The overhead is the cost of the cheapest of several empty start/stop pairs on the monotonic
+ * clock, and of a single pair on a replacement counter. One thread calibrates at a time, and a
+ * result measured while the source was being replaced is thrown away.
  */
 #include "engine/stopwatch.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -16,8 +21,19 @@
 std::atomic<std::int64_t> g_frequency{0};
 std::atomic<std::int64_t> g_overhead{0};
 
+// Guards g_source and g_sourceGeneration, and every store to the two values above; those are
+// read without it.
 std::mutex g_sourceMutex;
 CStopwatch::CounterSource g_source;
+// Counts the replacements of g_source, so that a calibration can tell that its source is gone.
+std::uint64_t g_sourceGeneration = 0;
+
+// Held for a whole calibration, and always taken before g_sourceMutex. SetCounterSource does
+// not take it, so replacing the source never waits for a calibration.
+std::mutex g_calibrationMutex;
+
+// Empty start/stop pairs measured on the monotonic clock. One undisturbed pair is enough.
+constexpr int kCalibrationPairs = 32;
 
 // Returns a copy, so the source's functions run without the mutex held.
 CStopwatch::CounterSource CurrentSource()
@@ -26,6 +42,56 @@
     return g_source;
 }
 
+struct SourceSnapshot
+{
+    CStopwatch::CounterSource source;
+    std::uint64_t generation;
+};
+
+// The source together with its generation, which have to be read under one lock.
+SourceSnapshot TakeSourceSnapshot()
+{
+    std::lock_guard lock(g_sourceMutex);
+    return {g_source, g_sourceGeneration};
+}
+
+// Stores nothing if the source has been replaced since the snapshot; the frequency then stays 0.
+void PublishCalibration(std::uint64_t generation, std::int64_t frequency, std::int64_t overhead)
+{
+    std::lock_guard lock(g_sourceMutex);
+    if (generation != g_sourceGeneration)
+        return;
+    g_overhead = overhead;
+    // Stored after the overhead, since a nonzero frequency makes later calls skip calibration.
+    g_frequency = frequency;
+}
+
+// Fills the shared frequency and overhead. measurePair runs one empty start/stop pair and
+// returns its count, which is zero or negative.
+template <typename MeasurePair>
+void Calibrate(MeasurePair measurePair)
+{
+    std::lock_guard calibrating(g_calibrationMutex);
+    // Not entered if another thread calibrated while this one waited; repeated if the source
+    // was replaced during the measurement.
+    while (g_frequency.load() == 0) {
+        const SourceSnapshot snapshot = TakeSourceSnapshot();
+        std::int64_t frequency =
+            snapshot.source.frequency ? snapshot.source.frequency() : 1000000000;
+        // Keeps 0 free to mean "not read yet".
+        if (frequency <= 0)
+            frequency = 1;
+        // A replacement counter may advance with each read, so it is read for one pair only.
+        const int pairs = snapshot.source.now ? 1 : kCalibrationPairs;
+        std::int64_t overhead = measurePair();
+        // An interruption can only make a pair dearer, so the count closest to 0 is the best:
+        // of -50000, -120 and -130 it is -120.
+        for (int pair = 1; pair < pairs; ++pair)
+            overhead = std::max(overhead, measurePair());
+        PublishCalibration(snapshot.generation, frequency, overhead);
+    }
+}
+
 } // namespace
 
 std::int64_t CStopwatch::ReadCounter()
@@ -38,6 +104,8 @@
 {
     std::lock_guard lock(g_sourceMutex);
     g_source = std::move(source);
+    // Makes a calibration that is still running on the old source discard its result.
+    ++g_sourceGeneration;
     g_frequency = 0;
     g_overhead = 0;
 }
@@ -72,20 +140,12 @@
 void CStopwatch::Init(bool startNow)
 {
     if (g_frequency.load() == 0) {
-        const CounterSource source = CurrentSource();
-        std::int64_t frequency = source.frequency ? source.frequency() : 1000000000;
-        // Keeps 0 free to mean "not read yet".
-        if (frequency <= 0)
-            frequency = 1;
-        g_overhead = 0;
-        Lock();
-        m_count = 0;
-        Unlock();
-        Start(false);
-        Stop();
-        g_overhead = m_count;
-        // Stored after the overhead, since a nonzero frequency makes later calls skip calibration.
-        g_frequency = frequency;
+        // The shared overhead is still 0 here, so the count of an empty pair is its full cost.
+        Calibrate([this] {
+            Start();
+            Stop();
+            return m_count;
+        });
     }
     Lock();
     m_count = 0;
